When the search differential fails, it prints two hex digests and the query text. That says a result changed, but not whether the kind, the status, a hit or the hit order is different. The query text alone may also fit several of the 1,000 queries.

Let a developer set QUARROW_WRITE_SEARCH_OUTCOMES to a file path and get the loaded lists and every search's outcome there as readable text, so that the files from two builds can be compared. The failure message should give the number under which the file lists the differing entry. A file that cannot be written must fail the test. Digests and their comparison stay as they are.

The test reduces everything to digests. The loaded lists go into one `Digest`, and each `RunSearch` result is passed straight to `digestOf`, so the `SearchOutcome` is gone as soon as its hash is pushed. When `digests[i]` and `expected[i]` differ, the assertion can show only two hex strings and the query. That is enough to notice a regression but a poor start for finding it, because a lost hit, a changed order and a different status all look alike.

The query text is also a weak pointer. The generator picks some queries from short fixed sets, so the same text can occur many times in one run. The searches share one `state`, and a tolerant search may depend on the one before it, so which occurrence failed matters. The index `i` identifies it exactly, and the present message leaves it out.

The recorded fixture holds hashes, so the old result cannot be recovered from it. Putting the current outcome into the failure message would therefore show only one side, and a broad query could flood the console with hits. Storing full outcomes as the fixture would show both sides, but it would change the recorded format and make the fixture much larger. An optional text file avoids both problems: the developer runs the test in a build that still matches and in the changed one, then compares the two files. A build whose test lacks the option needs this test source compiled against it first.

I use an environment variable because QUARROW_RECORD_SEARCH_DIGESTS already works that way here. The two stay independent. The outcomes file is complete and closed before the recording branch runs, so setting both variables gives both files. Without the new variable no stream is opened and nothing extra is formatted. The order of the searches and the values fed to the digests are the same in either case.

The text should cover what the digests cover, otherwise two files could agree while the digests differ. Entry 0 is therefore the lists, with each line's number, name and `ArchiveNames` entry. Each search then gives its kind as a number, its status, and its folder and file hits in display order, with line numbers and names. A missing status is written as none without quotes, while a present one is quoted and escaped, so an empty status stays distinct from a missing one. Names are written as their stored bytes, so Cyrillic ones are Windows-1251 in the file.

Suppose the seventeenth search, for `rock*`, is the first to differ. Today the message reads `first to differ: "rock*"`, and every other `rock*` in the run would read the same. With the number it reads `first to differ: 17 "rock*"`, and the file has a block that starts with `17 "rock*"`. If that search ended as `Unchanged` with no status and no hits, the block would say kind 1, status none, dirs 0 and files 0. If the lists themselves differ, the message gives the number 0 and points at the first block.

The numbering has to match on both sides. The lists' digest is pushed first, so the search made at loop index `i` lands at position `i + 1` in `digests`, and that is the number I pass to the writer. The assertion loop uses the position directly, so no offset is needed there.

A path that cannot be opened should stop the test at once, since the developer asked for the file and would otherwise compare against nothing. A write that fails later, on a full disk for instance, shows when the stream is closed, so I check it there with an expectation that lets the digest comparison go on. I don't think the option needs a test of its own: the digest assertions still pin down the search, and a run with the variable set exercises the writer.

@@ -4,6 +4,10 @@
 //
 // To record the digests again (only when results are meant to change), run this test with
 // QUARROW_RECORD_SEARCH_DIGESTS set to tests/fixtures/search_digests.txt.
+//
+// To see how a result differs, run this test with QUARROW_WRITE_SEARCH_OUTCOMES set to a file,
+// in this build and in one that still matches, and compare the two files: each holds the lists
+// and every search's outcome as text, under the numbers a failure names.
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +22,21 @@
 
 namespace quarrow::test {
 namespace {
+
+// What digestOf digests, as text: the outcome's kind as its number, its status and its hits in
+// display order, each with its line number and name.
+void writeOutcome(std::ostream& out, int number, const std::string& query,
+                  const SearchOutcome& outcome, const ArchiveContent& content) {
+    out << number << " " << testing::PrintToString(query) << "\n";
+    out << "  kind " << static_cast<int>(outcome.kind) << "\n";
+    out << "  status " << (outcome.status ? testing::PrintToString(*outcome.status) : "none")
+        << "\n";
+    for (const auto* list : {&outcome.hits.dirs, &outcome.hits.files}) {
+        out << (list == &outcome.hits.dirs ? "  dirs " : "  files ") << list->size() << "\n";
+        for (const std::uint32_t line : *list)
+            out << "    " << line << " " << content.FileDirs()[line] << "\n";
+    }
+}
 
 TEST(SearchDifferential, LoadsAndFindsWhatTheFirstBuiltSearchFound) {
     TempDir dir;
@@ -37,10 +56,20 @@
     const auto content = ArchiveContent::Build(std::move(loaded.lists));
 
     Lines digests, queries{"the lists"};
+    const char* outcomesFile = std::getenv("QUARROW_WRITE_SEARCH_OUTCOMES");
+    std::ofstream outcomes;
+    if (outcomesFile) {
+        outcomes.open(outcomesFile, std::ios::binary);
+        ASSERT_TRUE(outcomes.is_open()) << "cannot write " << outcomesFile;
+        outcomes << 0 << " " << testing::PrintToString(queries[0]) << "\n";
+    }
     Digest lists;
     for (std::size_t line = 0; line < content->size(); ++line) {
         lists.add(content->FileDirs()[line]);
         lists.add(content->ArchiveNames().entry(line));
+        if (outcomesFile)
+            outcomes << "    " << line << " " << content->FileDirs()[line] << " in "
+                     << content->ArchiveNames().entry(line) << "\n";
     }
     digests.push_back("lists " + lists.hex());
     const FormTexts texts;
@@ -50,7 +79,14 @@
         query = generate.query(query);
         queries.push_back(query);
         state.update([&](SearchState& s) { s.CurrentQuery = query; });
-        digests.push_back(digestOf(RunSearch(*content, query, state, texts, SearchCancel())));
+        const SearchOutcome outcome = RunSearch(*content, query, state, texts, SearchCancel());
+        digests.push_back(digestOf(outcome));
+        // The lists are number 0, so the searches count from 1, as their digests do.
+        if (outcomesFile) writeOutcome(outcomes, i + 1, query, outcome, *content);
+    }
+    if (outcomesFile) {
+        outcomes.close();
+        EXPECT_TRUE(outcomes.good()) << "cannot write " << outcomesFile;
     }
 
     const std::string golden = QUARROW_FIXTURES_DIR "/search_digests.txt";
@@ -65,7 +101,7 @@
     ASSERT_EQ(expected.size(), digests.size()) << golden;
     for (std::size_t i = 0; i < digests.size(); ++i)
         ASSERT_EQ(digests[i], expected[i])
-            << "first to differ: " << testing::PrintToString(queries[i]);
+            << "first to differ: " << i << " " << testing::PrintToString(queries[i]);
 }
 
 }  // namespace
